When a scene file on disk has a damaged body, ReadDocument is meant to say so however the damage first shows. Today that holds only if decoding stops with a FormatError. If a damaged size makes the decoder run out of memory, the caller gets std::bad_alloc and the user is told about memory instead of a broken file. Any other standard exception leaves both ReadDocument and DecodeDocument with the document half filled. Report the damage in the first case. In the second, return false with a message and an empty document. An intact file that does not fit in memory must still give std::bad_alloc.

ReadDocument decodes the body while it streams in, so the checksum of the body is known only once the last byte has passed. The decoder therefore works on bytes that nobody has vouched for yet. The comment above the function promises that a damaged file is named as damaged even when the damage first shows as a record that cannot be decoded. The code keeps that promise with an inner handler that reads the rest of the file, compares the checksums and only then lets the decoder's own problem through.

The cause of the gap is the type which that inner handler catches. It takes FormatError and nothing else. A std::bad_alloc thrown by ReadDocumentBody skips it, reaches the outer bad_alloc handler, and leaves the function after the document is emptied. The checksum is not compared on that path, so a damaged size that asks for too much memory looks exactly like a machine that is too small.

This can happen although the reader checks its counts. ByteReader tests a count against the bytes that remain, which bounds it by the size of the file, and a scene file may be as large as 64 GiB. Items in memory are probably larger than their form in the file as well, so a count that passes the check can still ask for more than the machine has.

Take a 3 GiB file with a text of 5 UTF-16 units near its start, and let one bit flip so that the count reads 0x40000005. That is 1,073,741,829 units, a little over 2 GiB, which the remaining bytes can still cover. With 1 GiB of free memory the allocation probably fails. Under the present lines std::bad_alloc goes to the caller. Under the new lines the rest of the file is read, CheckBodyChecksum finds the mismatch and throws FormatError, and ReadDocument returns false with the path and the damage in the message.

Now take the same 3 GiB file undamaged on the same machine. The decoder runs out of memory at some point, the rest of the file is read, the checksums agree, and the handler rethrows the std::bad_alloc it caught. The caller gets the same exception as today. That matters because the callers rely on bad_alloc coming through, since they are the ones who can say what they were doing.

The second weakness is in the outer handlers of both ReadDocument and DecodeDocument. They list FormatError and std::bad_alloc, and ReadDocument adds FileReadFailed. Anything else derived from std::exception, such as a std::length_error from a container, passes through with the document half filled. The interface promises false and a message on any problem, with bad_alloc as the single exception to that. I do not know of a place in the decoder that throws such an exception today, so this part closes a hole in the contract and is not a cure for a known input.

Since both functions need the same decisions, I put them into one helper, FailLoad, which is called from a catch-all handler. It empties the document first and then rethrows inside its own try block to sort the exception. std::bad_alloc goes on to the caller, FileReadFailed gives its message as it stands because that already names the path, and any other std::exception gives its message behind the path, if there is one. For FormatError the texts come out as they do now: path, colon and message from a file, and the bare message from a buffer.

I considered a guard object that empties the document in its destructor unless the load succeeds. It would be shorter, but Document::Clear may well allocate when it sets up empty lists, and a destructor that throws ends the process. Out of memory is just the situation this code has to survive. Emptying the document inside the handler, as the present code does, lets a second std::bad_alloc travel to the caller normally.

Decoding and checksum comparison move together into ReadCheckedBody. With a third kind of handler, the nested try block would make ReadDocument hard to follow. In the new function, FileReadFailed is caught first and rethrown untouched: if the system has refused a read, the rest of the body is not available and there is no complete checksum to compare. Every other std::exception takes the path that only FormatError takes today.

Before the rest of the file is read, that handler empties the document. If memory ran out, the decoded nodes are probably most of what is holding it, and both ReadToEnd and the building of an error message may need some. FailLoad then empties the document a second time, which is harmless because emptying an already empty document is what happens today whenever a load fails before its first record.

There are two edge cases in the extra reading. ReadToEnd can itself meet a read error, and then the caller is told about that error and not about memory; I accept this because a disk that fails is the more useful news, and the FormatError path already behaves so. It can also run out of memory again, and then std::bad_alloc goes out as before. The cost is one pass over the remaining bytes, which matters only for a load that has already failed.

DecodeDocument needs no second look at the checksum. It calls CheckFrame on the whole buffer before ReadDocumentBody starts, so a shortage of memory there is not caused by damage that the checksum would reveal. I state this in a comment, because the difference between the two functions would otherwise look like an oversight. Only its handlers change. A message from an exception other than FormatError will not start with a byte offset, since such an exception does not carry one.

A test should write a scene, damage a size in the body, and read it back with allocation made to fail during decoding, expecting false, a message with the path and an empty document. Its counterpart reads the undamaged file under the same failure and expects std::bad_alloc and an empty document. The existing cases for damaged and truncated files should pass unchanged, because the FormatError texts stay the same. I also include the headers for std::exception and std::bad_alloc directly, since the new helpers name both types.

@@ -1,5 +1,7 @@
 #include "quillon/format/ory_format.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "quillon/format/byte_reader.h"
@@ -28,6 +30,23 @@
   doc.identity = NodeIdentity{};
 }
 
+// Ends a load that failed; called while the exception that stopped it is being handled. The
+// document is left empty whatever that exception was. Running out of memory goes on to the
+// caller, which knows what it was reading for; any other std::exception becomes the message,
+// behind the path of the file where there is one.
+bool FailLoad(Document& doc, const std::string* path, std::string* error) {
+  EmptyDocument(doc);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const FileReadFailed& e) {
+    return SetError(error, e.what());  // names the path already
+  } catch (const std::exception& e) {
+    return SetError(error, path ? *path + ": " + e.what() : e.what());
+  }
+}
+
 // The first bytes of the file, up to a whole header: how many there were.
 std::size_t ReadHeader(qae::files::InputFile& file, std::uint8_t* header) {
   std::size_t have = 0;
@@ -36,6 +55,25 @@
     if (!file.Read(header + have, kFrameHeaderBytes - have, &got, &problem)) throw FileReadFailed(problem);
   }
   return have;
+}
+
+// Decodes the body and compares its checksum with the one the header gave. When the decoder
+// gives up, for want of memory too, the rest of the body is read and the checksum compared
+// first: a damaged size can ask for more memory than there is.
+void ReadCheckedBody(SceneFileSource& source, ByteReader& r, Document& doc, std::uint32_t version,
+                     std::uint32_t checksum) {
+  try {
+    ReadDocumentBody(r, doc, version);
+  } catch (const FileReadFailed&) {
+    throw;  // the rest cannot be read, so there is no checksum to compare
+  } catch (const std::exception&) {
+    // What was decoded is of no more use, and it may hold the memory that ran out.
+    EmptyDocument(doc);
+    source.ReadToEnd();
+    CheckBodyChecksum(checksum, source.BodyChecksum());
+    throw;
+  }
+  CheckBodyChecksum(checksum, source.BodyChecksum());
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
   }
 }
 
+// The whole file is in memory, so its checksum is compared before anything is decoded:
+// whatever stops the decoder after that needs no second look at the checksum.
 bool DecodeDocument(const std::uint8_t* data, std::size_t size, Document& doc, std::string* error) {
   EmptyDocument(doc);
   try {
@@ -62,12 +102,8 @@
     ByteReader r(data, size, kFrameHeaderBytes);
     ReadDocumentBody(r, doc, FormatVersionOf(data, size));
     return true;
-  } catch (const FormatError& e) {
-    EmptyDocument(doc);
-    return SetError(error, e.what());
-  } catch (const std::bad_alloc&) {
-    EmptyDocument(doc);
-    throw;
+  } catch (...) {
+    return FailLoad(doc, nullptr, error);
   }
 }
 
@@ -96,7 +132,8 @@
 
 // The body is decoded as it is read through a buffer of bounded size, and its checksum kept
 // on the way. A file that is damaged is named so even when the damage first shows as a
-// record that cannot be decoded: the checksum is looked at before the record's own problem.
+// record that cannot be decoded or a size that memory cannot hold: the checksum is looked at
+// before the decoder's own problem.
 bool ReadDocument(const std::string& path, Document& doc, std::string* error) {
   EmptyDocument(doc);
   qae::files::InputFile file;
@@ -107,24 +144,10 @@
     const std::uint32_t checksum = CheckFrameHeader(header, got < kFrameHeaderBytes ? got : file.Size());
     SceneFileSource source(file);
     ByteReader r(source, file.Size(), kFrameHeaderBytes);
-    try {
-      ReadDocumentBody(r, doc, FormatVersionOf(header, kFrameHeaderBytes));
-    } catch (const FormatError&) {
-      source.ReadToEnd();
-      CheckBodyChecksum(checksum, source.BodyChecksum());
-      throw;
-    }
-    CheckBodyChecksum(checksum, source.BodyChecksum());
+    ReadCheckedBody(source, r, doc, FormatVersionOf(header, kFrameHeaderBytes), checksum);
     return true;
-  } catch (const FormatError& e) {
-    EmptyDocument(doc);
-    return SetError(error, path + ": " + e.what());
-  } catch (const FileReadFailed& e) {
-    EmptyDocument(doc);
-    return SetError(error, e.what());
-  } catch (const std::bad_alloc&) {
-    EmptyDocument(doc);
-    throw;
+  } catch (...) {
+    return FailLoad(doc, &path, error);
   }
 }
 
